The lexical Windows path tests write most of their inputs with backslashes, although both `\` and `/` count as separators. Few cases use `/`, mix the two kinds or end in a run of separators, and `withoutTrailingSeparators` has no test here at all. A regression in any of these could go unnoticed. Extend the coverage of splitting, normalising, relative paths, joining and element iteration to such inputs. Pin down what `withoutTrailingSeparators` removes and what it leaves on a bare root, and check that a path splits alike in either spelling. Existing checks stay as they are.

The functions under test treat `\` and `/` as equal separators, and they follow the semantics that `std::filesystem::path` has on Windows. The tables here are strong on roots, but most of their rows are written with backslashes. An implementation that looks for only one of the two characters in some branch could therefore satisfy most rows. I want rows that fail in that situation.

The clearest gap is `withoutTrailingSeparators`. It is declared with the other lexical forms, and its contract has two halves: the separators at the end of a path go, while those of a bare root stay. No test in this file calls it, so neither half is pinned down here. The second half matters more, because stripping `C:\` to `C:` turns an absolute path into a drive-relative one without any visible error.

Take `C:/a//` as an example. With the present tests, a version of `withoutTrailingSeparators` that removes only one separator and returns `C:/a/` passes, because nothing asks. With the new table the expected value is `C:/a`, so that version fails. In the same way `C:\\\` is expected back unchanged, because the whole run after the drive is the root directory and not a trailing separator of a name.

I keep the table style. Each existing test has a local `Case` struct, an array of rows and a loop with `SCOPED_TRACE`, so most of the new coverage is a group of rows under one comment at the end of a table. Separate tests per function for `/` would repeat the same loops and scatter the expectations for one function over two places.

For the split functions the interesting point is that results come back as written. `C:/a\b` has the root directory `/` and the parent `C:/a`, while `C:\a/b/` has an empty file name and the parent `C:\a/b`. The row `C:/\x` goes one step further: its root directory is the mixed run `/\`, and its parent is the root `C:/\`. A function that quietly unified separators would fail on these rows.

Normalisation is the opposite case, because there the separators must be unified. `C:/a/\b\/` has to become `C:\a\b\`, with each mixed run collapsed to one backslash and the trailing one kept. `//server/` becomes `\\server\`, whereas `///x` becomes `\x`, since three leading separators name no server. The loop also normalises each result a second time, so the new rows get that check for free.

Dot-dot next to a trailing separator needs its own rows. `a/../` folds to nothing and therefore gives `.`, and `../..//` gives `..\..` without a separator at the end. `C:/../` gives `C:\`, because a dot-dot directly below a root is dropped and the root directory remains.

For relative paths, a trailing separator on `path` must survive and one on `base` must not count as a level. `a/b/c/` against `a/d` gives `..\b\c\`, and `a/b` against `a/c/` gives `..\b`. If the empty last element of the base were counted, the second result would climb one level too far, to `..\..\b`.

I deliberately do not compare a server written as `//srv` with one written as `\\srv`. The contract of `lexicallyRelative` says that elements are compared exactly, and I do not want to fix an outcome that this wording leaves open to argument. The UNC row therefore uses `/` on both sides, which follows from the contract either way.

Joining has a subtle rule about which separator appears. When `a` already ends in `/`, nothing is inserted, so `C:/a/` with `b` gives `C:/a/b`. When `a` lacks one, a backslash is inserted even if the rest uses `/`, so `C:/a` with `b` gives `C:/a\b`. A rooted `b` keeps only the root name of `a`, which makes `//srv/share` with `/x` give `//srv/x`.

Element iteration gives the root directory as written and adds an empty element for a trailing separator after a name. `a//` therefore has the two elements `a` and the empty string, while `//srv/` has only the root name and the root directory, because no name precedes its last separator. The loop compares `elementCount` with the size of the expected vector, so both functions are covered by the same rows.

Rows with fixed values say what each function returns, but they do not state the general rule that the spelling makes no difference to the split. I add one test that takes paths written with backslashes, rewrites them with `/` and compares the results. For `rootName`, `rootDirectory`, `parentPath` and `withoutTrailingSeparators` the result of the backslash form is rewritten as well, since these keep the text as written. `filename`, `isAbsolute`, `elementCount` and `lexicallyNormal` must match directly. A small helper with `std::replace` does the rewriting, which is why `<algorithm>` is needed.

That comparison alone would not be enough, because two equally wrong results would still agree. This is why the explicit values in the tables remain the main evidence. In the `withoutTrailingSeparators` test I also check two properties beside the expected value: stripping a stripped path changes nothing, and the root path is the same before and after. The second property would catch the loss of the separator in `C:/` or `\\server\` even if someone adjusted a row by mistake.

All of this remains text only, with no file system and no platform calls, so it fits a test that also runs in the native sanitizer build. The expected values follow from the documented contracts and from the Windows rules that the surrounding rows already apply. I expect no change to the program itself. If one of the new rows fails, I would first compare the implementation with its contract, not loosen the row.

@@ -3,6 +3,8 @@
 #include "base/win_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -51,6 +53,18 @@
       // Three or more leading separators name no server.
       {LR"(\\\x)", L"", LR"(\\\)", L"x", LR"(\\\)", false},
       {LR"(\\)", L"", LR"(\\)", L"", LR"(\\)", false},
+      // Either separator, mixed and in runs: the parts come back as written.
+      {L"C:/a/b", L"C:", L"/", L"b", L"C:/a", true},
+      {LR"(C:/a\b)", L"C:", L"/", L"b", L"C:/a", true},
+      {LR"(C:\a/b/)", L"C:", LR"(\)", L"", LR"(C:\a/b)", true},
+      {LR"(C:/\x)", L"C:", LR"(/\)", L"x", LR"(C:/\)", true},
+      {L"C:a/", L"C:", L"", L"", L"C:a", false},
+      {L"/x/", L"", L"/", L"", L"/x", false},
+      {L"a//b", L"", L"", L"b", L"a", false},
+      {L"a//", L"", L"", L"", L"a", false},
+      {LR"(\\server\)", LR"(\\server)", LR"(\)", L"", LR"(\\server\)", true},
+      {LR"(\\server\share\)", LR"(\\server)", LR"(\)", L"", LR"(\\server\share)", true},
+      {L"//server/share/x", L"//server", L"/", L"x", L"//server/share", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.path));
@@ -103,6 +117,16 @@
       {L"C:.", L"C:"},
       // Names are never touched.
       {LR"(C:\Ga me\...\x.)", LR"(C:\Ga me\...\x.)"},
+      // Mixed separators and runs of them, also at the end.
+      {LR"(a/b\c)", LR"(a\b\c)"},
+      {LR"(C:/a/\b\/)", LR"(C:\a\b\)"},
+      {L"a//", LR"(a\)"},
+      {L"C:a/", LR"(C:a\)"},
+      {L"a/../", L"."},
+      {L"../..//", LR"(..\..)"},
+      {L"C:/../", LR"(C:\)"},
+      {L"//server/", LR"(\\server\)"},
+      {L"///x", LR"(\x)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.path));
@@ -147,6 +171,15 @@
       {L"a", LR"(a\..\..)", L""},
       {L"x", L"", L"x"},
       {L"", L"", L"."},
+      // Either separator; one at the end of the base is no level of its own.
+      {LR"(a\b)", L"a/b", L"."},
+      {L"a//b", L"a/b", L"."},
+      {L"a/", L"a/", L"."},
+      {L"a/b/c/", L"a/d", LR"(..\b\c\)"},
+      {L"a/b", L"a/c/", LR"(..\b)"},
+      {L"C:/a/b/", LR"(C:\a\c)", LR"(..\b\)"},
+      {L"C:a/b", L"C:a", L"b"},
+      {L"//srv/share/a", L"//srv/share", L"a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.path) + " against " + narrow(c.base));
@@ -175,6 +208,16 @@
       {LR"(C:\a)", LR"(C:\b)", LR"(C:\b)"},
       {LR"(C:\a)", L"C:b", LR"(C:\a\b)"},
       {LR"(C:\a)", LR"(\\srv\s)", LR"(\\srv\s)"},
+      // '/' is kept as written and needs no '\' after it.
+      {L"C:/", L"b", L"C:/b"},
+      {L"C:/a/", L"b", L"C:/a/b"},
+      {L"C:/a", L"b", LR"(C:/a\b)"},
+      {L"C:/a", L"b/c/", LR"(C:/a\b/c/)"},
+      {L"a/", L"", L"a/"},
+      {L"C:/a", L"/b", L"C:/b"},
+      {L"C:/a", L"D:/b/", L"D:/b/"},
+      {L"//srv/share", L"x", LR"(//srv/share\x)"},
+      {L"//srv/share", L"/x", L"//srv/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.a) + " / " + narrow(c.b));
@@ -194,11 +237,95 @@
       {LR"(C:\)", {L"C:", LR"(\)"}},
       {L"C:x", {L"C:", L"x"}},
       {L"", {}},
+      // Either separator; a trailing one counts only after a name.
+      {L"C:/a/b/", {L"C:", L"/", L"a", L"b", L""}},
+      {LR"(C:/\x)", {L"C:", LR"(/\)", L"x"}},
+      {LR"(a/b\c)", {L"a", L"b", L"c"}},
+      {L"a//", {L"a", L""}},
+      {L"/", {L"/"}},
+      {L"//srv/", {L"//srv", L"/"}},
+      {L"//srv/share/", {L"//srv", L"/", L"share", L""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.path));
     EXPECT_EQ(elements(c.path), c.elements);
     EXPECT_EQ(elementCount(c.path), c.elements.size());
+  }
+}
+
+TEST(WinPathTrailingSeparators, AreRemovedDownToTheRoot) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* stripped;
+  } cases[] = {
+      // One or a run, of either kind.
+      {LR"(C:\a\)", LR"(C:\a)"},
+      {L"C:/a//", L"C:/a"},
+      {LR"(C:\a\/)", LR"(C:\a)"},
+      {L"C:a/", L"C:a"},
+      {LR"(\x\)", LR"(\x)"},
+      {LR"(..\)", L".."},
+      // Separators elsewhere stay as written.
+      {LR"(a//b\)", L"a//b"},
+      {L"C:/a", L"C:/a"},
+      // The share of a UNC path is a name, not part of the root.
+      {LR"(\\server\share\)", LR"(\\server\share)"},
+      {L"//server/share/", L"//server/share"},
+      // The separators of a bare root stay.
+      {LR"(C:\)", LR"(C:\)"},
+      {L"C:/", L"C:/"},
+      {LR"(C:\\\)", LR"(C:\\\)"},
+      {LR"(\)", LR"(\)"},
+      {L"//", L"//"},
+      {LR"(\\server\)", LR"(\\server\)"},
+      {LR"(\\?\)", LR"(\\?\)"},
+      // Nothing to remove.
+      {L"C:", L"C:"},
+      {LR"(\\server)", LR"(\\server)"},
+      {L"a", L"a"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.path));
+    EXPECT_EQ(withoutTrailingSeparators(c.path), c.stripped);
+    EXPECT_EQ(withoutTrailingSeparators(c.stripped), c.stripped) << "stripped form changes when stripped again";
+    EXPECT_EQ(rootPath(withoutTrailingSeparators(c.path)), rootPath(c.path)) << "stripping changes the root";
+  }
+}
+
+// The same path written with '/' throughout.
+std::wstring withSlashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+TEST(WinPathSeparators, BothKindsSplitAlike) {
+  const wchar_t* const paths[] = {
+      LR"(C:\a\b)",
+      LR"(C:\a\b\)",
+      LR"(C:\)",
+      LR"(C:a\b)",
+      LR"(\x\y)",
+      LR"(a\b\)",
+      LR"(\\server\share\x)",
+      LR"(\\server\)",
+      LR"(\\?\C:\x)",
+      LR"(\\.\pipe\p)",
+      LR"(\\\x)",
+  };
+  for (const wchar_t* path : paths) {
+    SCOPED_TRACE(narrow(path));
+    const std::wstring slashed = withSlashes(path);
+    // These keep the separators as written.
+    EXPECT_EQ(rootName(slashed), withSlashes(rootName(path)));
+    EXPECT_EQ(rootDirectory(slashed), withSlashes(rootDirectory(path)));
+    EXPECT_EQ(parentPath(slashed), withSlashes(parentPath(path)));
+    EXPECT_EQ(withoutTrailingSeparators(slashed), withSlashes(withoutTrailingSeparators(path)));
+    // These do not depend on the spelling.
+    EXPECT_EQ(filename(slashed), filename(path));
+    EXPECT_EQ(isAbsolute(slashed), isAbsolute(path));
+    EXPECT_EQ(elementCount(slashed), elementCount(path));
+    EXPECT_EQ(lexicallyNormal(slashed), lexicallyNormal(path));
   }
 }
 
